Each case of the scroll bar picture test is a row of five positional values: orientation, value, two bare booleans and a pressed part cast to an int. A reader has to count columns to see what "disabled" or "arrow pressed" changes, and swapping the two booleans still compiles. The test body then turns these values into a style option step by step, amid the checks. I'd like each row to say by name how its bar differs from an ordinary one, and the body to keep to painting and comparing. The cases, their inputs and the checks must stay the same.

The data function declares five columns: orientation, value, focused, enabled and pressed. Every row fills all five by position. Most rows repeat Qt::Horizontal, 615 and none, although the one thing that matters in a row is usually a single value. The same five names then appear again as five QFETCH lines in copiedAsDrawn, so the shape of a case is written down twice, and a third time in the order of the values in each row.

The weakest point is the pair of booleans. The "with the focus" row ends in 615, true, true, none, while "arrow pressed" has 615, false, true and an int made from QStyle::SC_ScrollBarAddLine. Nothing in a row says which boolean is the focus and which is the enabled flag. Qt Test checks the type of each value against its column, but both columns are bool, so a swapped pair passes that check. A swapped row would quietly test a different bar under the old name, and it would probably still pass, because the comparison holds for any look of the bar.

The pressed part has a smaller awkwardness of its own. It is a QStyle::SubControl, but the column is an int, so the rows cast it to int and the body casts it back with QStyle::SubControl(pressed). The local constant none exists only to give SC_None the int type that the column wants. With a field of the real type, both casts and the constant can go.

I want one small aggregate, BarState, with default member initializers that describe the ordinary bar: horizontal, at 615, enabled, without the focus and with nothing pressed. A row then passes a single BarState and names only what differs. Designated initializers suit this well, and the language version allows them, since ScrollBarPictures::Look already relies on a defaulted operator==, which is a C++20 feature as well. Designators must follow the order of declaration, so I keep the fields in the order of today's columns.

Two lighter options come to mind. Named constants for the booleans would make the rows readable, but would leave five columns, five fetches and the repeated defaults. A lambda in the data function that takes the five values would only move the positional list into a call. The aggregate removes the repetition itself, at the cost of a Q_DECLARE_METATYPE so that Qt Test can carry the type in a column. That macro has to stand at global scope, so it goes right after the unnamed namespace closes.

The second half of the awkwardness is in the body. It sets the value and the enabled flag on the bar, asks the bar for its option, and then patches that option with the focus flag and, for a pressed part, with activeSubControls and State_Sunken. ShownScrollBar exists to produce that option, so this belongs there. I replace its option() with optionIn(), which takes a BarState, applies the value and the enabled flag to the widget, fills the option through initStyleOption and then sets the focus and the pressed part. It can no longer be const, because it changes the bar.

The order of these steps matters. The value and the enabled flag must be set before initStyleOption runs, because the option is filled from the widget. The focus flag must be set after it, because otherwise initStyleOption would overwrite it. The condition on SC_None also stays: without a pressed part, activeSubControls keeps whatever initStyleOption put there, just as it does now.

The paint that comes first needs care. Today it uses the bar's plain option, without touching the focus flag, and its purpose is to leave the style with a picture of a bar that looks different. I describe that bar with a BarState too, holding the case's orientation and the opposite end as its value. Its focus defaults to false, so optionIn() clears State_HasFocus. The test does not show the bar or give it the focus, so that flag should already be clear and the option comes out the same. The comment above that paint, which says the bar is at its other end and without the focus, stays true.

Take the "disabled" row. Today its values are horizontal, 615, false, true for neither boolean but false for both, and none. The first paint is at 2000, because 615 is less than 1000; then the bar goes to 615 and is disabled, and its option has no focus and no sunken part. With the new row, BarState{.enabled = false} takes horizontal, 615, no focus and SC_None from the defaults. The first paint is again at 2000 with an enabled bar, and optionIn() then sets 615 and disables the bar before filling the option.

The "upright" row is the one that departs most from the defaults: vertical, 650, with the focus. It names these three fields and leaves the enabled flag at true and the pressed part at SC_None, which are its present values. Its bar is still 12 by 265, because the size is chosen from state.orientation, and its first paint is still at 2000. The orientation itself is given to the constructor, so optionIn() does not apply it, and I say so in the comment on the class.

Defaults carry one risk: changing one later would silently change every row that relies on it. The comment on BarState therefore spells out what the ordinary bar is. The "in between" row becomes an empty BarState{}, which is fitting, as that case is precisely the ordinary bar. I leave the row names untouched, so that running a single case by its name works as before.

The checks need no new cases, since this is purely about how the cases are expressed. What has to hold is that all nine rows produce the same options as today, and that the loop over kBackgrounds still compares two paints for the widget with one drawn afresh and verifies that something was painted at all. That loop only reads option, so option can become const, which also makes plain that the checks work on a finished description of the bar.

@@ -17,16 +17,35 @@
 // background through shows.
 constexpr QRgb kBackgrounds[] = {qRgb(40, 60, 90), qRgb(230, 220, 200)};
 
-// A scroll bar that hands out the style option it paints itself with.
+// How the bar of a case looks. By default it is an ordinary one: horizontal, in between its
+// ends, enabled, without the focus and with nothing pressed.
+struct BarState {
+    Qt::Orientation orientation = Qt::Horizontal;
+    int value = 615;
+    bool focused = false;
+    bool enabled = true;
+    QStyle::SubControl pressed = QStyle::SC_None;
+};
+
+// A scroll bar that hands out the style option it paints itself with in a state. The
+// orientation is the one it was made with; the focus and the pressed part are set in the
+// option alone.
 class ShownScrollBar : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
 
-    QStyleOptionSlider option() const
+    QStyleOptionSlider optionIn(const BarState& state)
     {
+        setValue(state.value);
+        setEnabled(state.enabled);
         QStyleOptionSlider option;
         initStyleOption(&option);
         option.subControls = QStyle::SC_All;
+        option.state.setFlag(QStyle::State_HasFocus, state.focused);
+        if (state.pressed != QStyle::SC_None) {
+            option.activeSubControls = state.pressed;
+            option.state |= QStyle::State_Sunken;
+        }
         return option;
     }
 };
@@ -50,6 +69,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(BarState)
+
 class ScrollBarPicturesTest : public QObject {
     Q_OBJECT
 
@@ -60,46 +81,30 @@
 
 void ScrollBarPicturesTest::copiedAsDrawn_data()
 {
-    QTest::addColumn<Qt::Orientation>("orientation");
-    QTest::addColumn<int>("value");
-    QTest::addColumn<bool>("focused");
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<int>("pressed");
+    QTest::addColumn<BarState>("state");
 
-    const int none = QStyle::SC_None;
-    QTest::newRow("at the left end") << Qt::Horizontal << 0 << false << true << none;
-    QTest::newRow("in between") << Qt::Horizontal << 615 << false << true << none;
-    QTest::newRow("at the right end") << Qt::Horizontal << 2000 << false << true << none;
-    QTest::newRow("with the focus") << Qt::Horizontal << 615 << true << true << none;
-    QTest::newRow("with the focus at the end") << Qt::Horizontal << 2000 << true << true << none;
-    QTest::newRow("thumb pressed") << Qt::Horizontal << 615 << true << true << int(QStyle::SC_ScrollBarSlider);
-    QTest::newRow("arrow pressed") << Qt::Horizontal << 615 << false << true << int(QStyle::SC_ScrollBarAddLine);
-    QTest::newRow("disabled") << Qt::Horizontal << 615 << false << false << none;
-    QTest::newRow("upright") << Qt::Vertical << 650 << true << true << none;
+    QTest::newRow("at the left end") << BarState{.value = 0};
+    QTest::newRow("in between") << BarState{};
+    QTest::newRow("at the right end") << BarState{.value = 2000};
+    QTest::newRow("with the focus") << BarState{.focused = true};
+    QTest::newRow("with the focus at the end") << BarState{.value = 2000, .focused = true};
+    QTest::newRow("thumb pressed") << BarState{.focused = true, .pressed = QStyle::SC_ScrollBarSlider};
+    QTest::newRow("arrow pressed") << BarState{.pressed = QStyle::SC_ScrollBarAddLine};
+    QTest::newRow("disabled") << BarState{.enabled = false};
+    QTest::newRow("upright") << BarState{.orientation = Qt::Vertical, .value = 650, .focused = true};
 }
 
 void ScrollBarPicturesTest::copiedAsDrawn()
 {
-    QFETCH(Qt::Orientation, orientation);
-    QFETCH(int, value);
-    QFETCH(bool, focused);
-    QFETCH(bool, enabled);
-    QFETCH(int, pressed);
-    ShownScrollBar bar(orientation);
-    bar.resize(orientation == Qt::Horizontal ? QSize(233, 12) : QSize(12, 265));
+    QFETCH(BarState, state);
+    ShownScrollBar bar(state.orientation);
+    bar.resize(state.orientation == Qt::Horizontal ? QSize(233, 12) : QSize(12, 265));
     bar.setRange(0, 2000);
     LayoutStyle style;
     // The picture kept first is of the bar at its other end, without the focus.
-    bar.setValue(value < 1000 ? 2000 : 0);
-    drawn(style, bar.option(), &bar, kBackgrounds[0]);
-    bar.setValue(value);
-    bar.setEnabled(enabled);
-    QStyleOptionSlider option = bar.option();
-    option.state.setFlag(QStyle::State_HasFocus, focused);
-    if (pressed != QStyle::SC_None) {
-        option.activeSubControls = QStyle::SubControl(pressed);
-        option.state |= QStyle::State_Sunken;
-    }
+    const BarState before{.orientation = state.orientation, .value = state.value < 1000 ? 2000 : 0};
+    drawn(style, bar.optionIn(before), &bar, kBackgrounds[0]);
+    const QStyleOptionSlider option = bar.optionIn(state);
 
     for (const QRgb colour : kBackgrounds) {
         const QImage afresh = drawn(style, option, nullptr, colour);
